A record pass with a key gives a single error count. A line that is not valid base64, a line the key does not open and a decrypted text that is not a JSON object all look the same, so a wrong key is hard to tell from a damaged store. A pass without a key also does not say when it kept the earlier record fields instead of counting again.

When the environment variable SLOTFIT_TRACE is set to a non-empty value, each completed pass over a store file should explain itself in one line on stderr. Statistics, errors and untraced output must stay as they are.

In passOverLines, a line read with a key must pass two steps before it reaches the schema: decodeBase64 and then opener->open. Both calls sit in one condition, and a failure of either increments stats.JSONParseErrors and moves on. The same field also covers texts that open properly but are not one JSON object. By the time fillDecryptedJSONStats returns, the reason for a failure is lost. That matters because the reasons call for different actions: if every line fails to open, the key is the first suspect, while lines that are not base64 point at the file or at the wrong choice of store.

The second silent decision is in passOverFile. Without a key, and with a scanned store that is not ProbablyBase64, it calls holdsAnalysedBytes and returns early when the file still has the analysed size and digest. The record fields are then the ones from the layout analysis. That shortcut is fine, but someone wondering where the numbers came from has no way to see whether it was taken.

I don't want to add fields to fileStats for this. It is compared as a whole with its defaulted operator==, and the header is shared with the report, so new fields there would be a wider change than a diagnostic deserves. Changing the returned Error is also wrong, because a pass with bad lines is still a successful pass. A trace line on stderr, off unless SLOTFIT_TRACE is set and not empty, leaves every result alone. The cipher's header says its error messages are never shown to the operator, so I print only how many lines failed at each step, never the message from open.

The counting has to respect the threads. Chunks share nothing but the key, and a shared counter would break that. Instead passOverLines builds a small LineFailures value locally and returns it, passWithOwnBuffers hands it on after cleansing the plain buffer, and visitChunk stores it in the slot for its own index. That costs one local struct per chunk and needs no atomics. The existing increment of JSONParseErrors stays where it is, so the split is extra information about a number that is computed as before.

Recounting is the case most likely to go wrong. In endWindow, a chunk that outgrew its table is passed over a second time, and adding to a running total during the pass would count its bad lines twice. Because the result is assigned to failures_[i], the second pass replaces the first, and the totals are added only next to merger_.absorb(partial). beginWindow also assigns fresh slots for each window, so nothing carries over from the previous one.

Take a keyed store with three lines: "ab*d", "AAAA", and a sealed record that opens to {"a":1}. The first fails decoding because of the asterisk. The second decodes to three bytes, which is too short for a nonce, so it does not open. Today the pass gives JSONObjects 1 and JSONParseErrors 2, and nothing more. With the trace on, the fields are the same and stderr gets: record pass over "s.jsonl": 1 objects, 2 errors (1 not base64, 1 not opened). Whatever remains of the errors after subtracting the two figures is texts that were not one JSON object.

For a plain store without a key that is unchanged since the analysis, passOverFile returns early today without a word; the trace will say the bytes are the same and the record fields were kept. If the bytes differ, the pass goes on and the summary line appears instead, with both bracketed figures at 0. A pass that fails to read the file writes no trace line, since its Error already carries the cause. recordPassOverContent has no path and stays silent. The path goes through quote, so control bytes in a file name cannot break the single line.

A test should capture stderr around fillDecryptedJSONStats for the three-line store, once with the variable set and once without, and expect equal fileStats and an empty stderr in the second run. Another should force a recount, with more than 4096 distinct signatures in one chunk plus a few undecodable lines, and check that those lines are reported once. The kept-fields message deserves its own case with an unchanged plain file.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The lines of a pass with a key that gave no record text, by the step that
+// failed; JSONParseErrors counts them too.
+struct LineFailures {
+  int64_t undecoded = 0;  // not base64
+  int64_t unopened = 0;   // decoded, but not opened with the key
+};
+
 // The record pass over the lines of `text` into `schema`, whose statistics
 // record is `stats`. `opener` is null without a key; `sealed` and `plain`
 // are the caller's buffers, reused from line to line.
-void passOverLines(std::string_view text, RecordOpener* opener, SchemaAccumulator& schema,
-                   fileStats& stats, std::string& sealed, std::string& plain) {
+LineFailures passOverLines(std::string_view text, RecordOpener* opener, SchemaAccumulator& schema,
+                           fileStats& stats, std::string& sealed, std::string& plain) {
+  LineFailures failures;
   PieceCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
@@ -28,7 +38,9 @@
     if (lineText.data.empty()) continue;  // empty or vacant line
     std::string_view core = lineText.record;
     if (opener != nullptr) {
-      if (!decodeBase64(lineText.record, sealed) || opener->open(sealed, plain).failed()) {
+      const bool decoded = decodeBase64(lineText.record, sealed);
+      if (!decoded || opener->open(sealed, plain).failed()) {
+        ++(decoded ? failures.unopened : failures.undecoded);
         ++stats.JSONParseErrors;
         continue;
       }
@@ -37,18 +49,21 @@
     if (core.empty()) continue;
     schema.add(core);
   }
+  return failures;
 }
 
 // The lines of `text` with an opener (key schedule) and buffers of its own,
 // so that chunks on different threads share nothing but the key.
-void passWithOwnBuffers(std::string_view text, const RecordKey* key, SchemaAccumulator& schema,
-                        fileStats& stats) {
+LineFailures passWithOwnBuffers(std::string_view text, const RecordKey* key, SchemaAccumulator& schema,
+                                fileStats& stats) {
   std::optional<RecordOpener> opener;
   if (key != nullptr) opener.emplace(*key);
   std::string sealed;
   std::string plain;
-  passOverLines(text, opener ? &*opener : nullptr, schema, stats, sealed, plain);
+  const LineFailures failures =
+      passOverLines(text, opener ? &*opener : nullptr, schema, stats, sealed, plain);
   OPENSSL_cleanse(plain.data(), plain.size());
+  return failures;
 }
 
 // The record pass as a visitor of the scan: one schema partial per chunk,
@@ -60,6 +75,7 @@
   void beginWindow(size_t chunks) override {
     partials_.clear();
     partials_.resize(chunks);
+    failures_.assign(chunks, LineFailures{});
     // Once the file's table is full, chunks count only its signatures.
     held_ = merger_.tableFull();
   }
@@ -68,10 +84,10 @@
     SchemaPartial& partial = partials_[index];
     if (held_) {
       SchemaAccumulator schema(partial, merger_.table());
-      passWithOwnBuffers(text, key_, schema, partial.stats);
+      failures_[index] = passWithOwnBuffers(text, key_, schema, partial.stats);
     } else {
       SchemaAccumulator schema(partial);
-      passWithOwnBuffers(text, key_, schema, partial.stats);
+      failures_[index] = passWithOwnBuffers(text, key_, schema, partial.stats);
     }
   }
 
@@ -82,18 +98,23 @@
       SchemaPartial& partial = partials_[i];
       if (SchemaMerger::needsRecount(partial)) {
         SchemaAccumulator schema(partial, merger_.table());
-        passWithOwnBuffers(texts[i], key_, schema, partial.stats);
+        failures_[i] = passWithOwnBuffers(texts[i], key_, schema, partial.stats);
       }
       merger_.absorb(partial);
+      total_.undecoded += failures_[i].undecoded;
+      total_.unopened += failures_[i].unopened;
     }
     partials_.clear();
   }
 
   void finishInto(fileStats& stats) { merger_.finishInto(stats); }
+  const LineFailures& failures() const { return total_; }
 
  private:
   const RecordKey* key_;
   std::vector<SchemaPartial> partials_;
+  std::vector<LineFailures> failures_;  // by chunk, as partials_
+  LineFailures total_;                  // over the windows ended so far
   bool held_ = false;
   SchemaMerger merger_;
 };
@@ -134,18 +155,32 @@
   return totals.value().size == stats.ScannedSize && totals.value().digest == stats.ScannedDigest;
 }
 
+// One line on stderr about the pass over `path`, written only when the
+// environment variable SLOTFIT_TRACE is set and not empty.
+void tracePass(const std::string& path, std::string_view what) {
+  const char* wanted = std::getenv("SLOTFIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(concat("record pass over ", quote(path), ": ", what, "\n").c_str(), stderr);
+}
+
 Error passOverFile(FileSystem& fs, int fd, const std::string& path, std::string_view keyStr,
                    fileStats& stats, const ScanOptions& options) {
   if (keyStr.empty() && stats.Scanned && !stats.ProbablyBase64) {
     Result<bool> same = holdsAnalysedBytes(fs, fd, path, stats, options);
     if (!same.ok()) return same.error();
-    if (same.value()) return {};
+    if (same.value()) {
+      tracePass(path, "same bytes as analysed, record fields kept");
+      return {};
+    }
   }
   KeyHolder key(keyStr);
   RecordCount count(key.get());
   Result<ScanTotals> totals = scanStore(fs, fd, path, count, options);
   if (!totals.ok()) return totals.error();
   count.finishInto(stats);
+  const LineFailures& failures = count.failures();
+  tracePass(path, concat(stats.JSONObjects, " objects, ", stats.JSONParseErrors, " errors (",
+                         failures.undecoded, " not base64, ", failures.unopened, " not opened)"));
   return {};
 }
 
